Looking up, adding, setting or deleting a header field by a name that is not in canonical form builds a temporary string for the converted name, which usually means a heap allocation once the name is more than a few bytes long. Add and Set build that string even for a canonical name, and discard it when the field already exists. Names that arrive in lower case therefore pay this on every call. For names of ordinary length, these operations should need no heap memory for the name unless a new field is stored. Results, field order and the handling of invalid names must stay the same.

Every operation that takes a field name first needs its canonical form, because Find compares exact bytes. When the caller already has the canonical form, Values and Del pass the text straight to Find. When it does not, they call CanonicalKey, which returns a std::string, and that string lives just long enough for one search.

Add and Set are less careful. They start by building a std::string key in both cases, canonical or not, because they may have to hand it to Append. If the field is already there, the value goes into the existing entry and the key is thrown away. So a canonical name also costs a string on the path where nothing needs to own it.

This matters because many names are only known at run time. The origin code adds fields from a name and length handed to it, HTTP/2 carries names in lower case, and the proxy code calls Add with the same name for each value of a field. A standard library usually keeps a string of 15 or so bytes inside the object, so short names cost only a copy, but plenty of common header names are longer than that.

Take Values("content-security-policy"), a name of 23 bytes. At present name.canonical() is false, so CanonicalKey copies the 23 bytes into out, finds that the name is not canonical, checks each byte, changes the letters in place and returns "Content-Security-Policy". That string very probably sits on the heap and is freed as soon as Find returns. What I want is the same 23 converted bytes in a buffer on the stack, passed to Find as a string_view.

I put this in a small class, CanonicalName, local to this source file. It is built from a FieldName and offers text(). For a canonical name, text() is the caller's own text. For another valid name of up to 64 bytes, it is a view of an array inside the object. For a longer name, it is a view of a std::string member filled by CanonicalKey. The four operations then need no case distinction of their own.

An alternative is to make Find ignore case, so that no conversion is needed at all. I decide against it because Find also goes through an index that is keyed by the exact canonical bytes, and its hash would have to fold case as well. It would also blur the rule for names with invalid bytes, which are stored as they came and must match only in that form. Converting first keeps Find and the index exactly as they are.

A reusable thread-local string would avoid most allocations too, but it keeps hidden state between calls and holds on to the memory of the longest name it has seen. An array on the stack has neither problem. I choose 64 bytes because that covers practically all names in real use while adding little to the stack frame. The limit is inclusive: a name of 64 bytes uses the array, and one of 65 bytes uses the string.

The conversion itself should exist only once. I move the letter loop into WriteCanonical, which reads from a string_view and writes to a char pointer, and the byte check into IsToken. CanonicalKey then copies the name and, if it is valid and not yet canonical, writes the converted letters over the copy. Its signature and results stay as they are, which matters because the fuzz target and the tests call it directly.

Invalid names need the same care as before. The whole name has to be checked before any letter changes. With "bad name", IsToken fails at the space, so CanonicalName leaves text() pointing at the caller's bytes, and Add stores "bad name" unchanged, just as it does today. For a longer invalid name CanonicalKey makes the same decision and returns an unchanged copy. The empty name counts as canonical, so it never reaches the conversion.

Now the repeated case. Suppose Add is called three times with "access-control-allow-headers", which is 28 bytes. Today each call builds the key, and the second and third strings are discarded once Find has located the field. With CanonicalName, the first call finds nothing and builds one std::string from key.text() for Append, while the other two only fill the stack array. The stored name is "Access-Control-Allow-Headers" with three values either way.

There is one case that gets slightly worse. A new field whose name is not canonical and longer than 64 bytes is first converted in the string member and then copied for Append, so it needs two strings where one is enough today. I could let the object give up its string, but that is an extra method for a case that should be very rare, and the extra cost is a single copy when the field is first stored. I accept it to keep the class small.

Lifetimes deserve attention, since a string_view now replaces an owning string. In Values and Del the CanonicalName is a temporary inside the call to Find, so it lives until Find has returned, and the iterator refers to fields_ and not to the name. In Add and Set it is a local variable that outlives the search. Because text() may point into the object itself, a copied object would carry a view of the wrong array, so I delete the copy operations.

A caller may also pass a name that is itself a view of something stored in the same Header, for example a value returned by Get. Today Add and Set copy such a name at the start. Under the new form they only read it until Find is done, and if the field is absent, the std::string for Append is complete before Append begins and can move the vector's storage. In the branch for an existing field, the name is not used again after the search, so clearing the old values in Set does no harm.

Tests should pin down that behaviour does not move. Useful cases are lower-case names of 64 and 65 bytes that are added, then found by both spellings, set again and deleted, as well as an invalid mixed-case name that is found only in the form in which it was stored. A case that passes a stored value as the name of a new field would guard the lifetime argument, especially under an address sanitizer. The existing CanonicalKey cases should cover the shared conversion loop, including the double hyphen where "a--b" gives "A--B".

@@ -4,6 +4,9 @@
  * first, then go through Find, which compares exact bytes. Every change to the vector has to leave
  * the index either empty or matching all positions, since Find trusts a non-empty index
  * completely.
+ *
+ * A name that arrives in another form is converted by CanonicalName, which needs no heap memory at
+ * ordinary lengths. Apart from long names, a key string is built only when a new field is stored.
  */
 #include "http/header.h"
 
@@ -40,26 +43,65 @@
   }
 }
 
-}  // namespace
+bool IsToken(std::string_view name) {
+  for (unsigned char c : name) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
 
-std::string CanonicalKey(std::string_view name) {
-  std::string out(name);
-  if (IsCanonical(name)) return out;
-  // The whole name is checked before any letter changes, so "bad name" comes back untouched rather
-  // than half converted.
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return out;
-  }
+// Writes the canonical form of `name`, which must be a token, to `out`. The form is as long as the
+// name, so `out` needs room for name.size() bytes; no terminator is written.
+void WriteCanonical(std::string_view name, char* out) {
   bool upper = true;
-  for (char& c : out) {
+  for (char c : name) {
     if (upper && c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     } else if (!upper && c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
+    *out++ = c;
     // A hyphen raises the next letter, even after another hyphen: "a--b" becomes "A--B".
     upper = c == '-';
   }
+}
+
+// The canonical form of a name for the length of one operation. A name that is canonical already,
+// or is no token, is used where it lies; another is converted in place here, or in a string if it
+// is longer than kInPlace. The text is valid while both this object and the caller's name live.
+class CanonicalName {
+ public:
+  explicit CanonicalName(FieldName name) : text_(name.text()) {
+    if (name.canonical()) return;
+    if (text_.size() > kInPlace) {
+      long_ = CanonicalKey(text_);
+      text_ = long_;
+    } else if (IsToken(text_)) {
+      WriteCanonical(text_, buffer_);
+      text_ = std::string_view(buffer_, text_.size());
+    }
+  }
+  // text_ may point into this object, so a copy would refer to the wrong one.
+  CanonicalName(const CanonicalName&) = delete;
+  CanonicalName& operator=(const CanonicalName&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr size_t kInPlace = 64;
+
+  std::string_view text_;
+  std::string long_;
+  char buffer_[kInPlace];
+};
+
+}  // namespace
+
+std::string CanonicalKey(std::string_view name) {
+  std::string out(name);
+  // The whole name is checked before any letter changes, so "bad name" comes back untouched rather
+  // than half converted.
+  if (!IsCanonical(name) && IsToken(name)) WriteCanonical(name, out.data());
   return out;
 }
 
@@ -105,7 +147,7 @@
 
 // The pointer leads into fields_: adding a new name or deleting one can invalidate it.
 const FieldValues* Header::Values(FieldName name) const {
-  auto it = name.canonical() ? Find(name.text()) : Find(CanonicalKey(name.text()));
+  auto it = Find(CanonicalName(name).text());
   return it == fields_.end() ? nullptr : &it->second;
 }
 
@@ -116,10 +158,10 @@
 }
 
 void Header::Add(FieldName name, std::string value) {
-  std::string key = name.canonical() ? std::string(name.text()) : CanonicalKey(name.text());
-  auto it = Find(key);
+  const CanonicalName key(name);
+  auto it = Find(key.text());
   if (it == fields_.end()) {
-    Append(std::move(key), std::move(value));
+    Append(std::string(key.text()), std::move(value));
   } else {
     it->second.push_back(std::move(value));
   }
@@ -127,10 +169,10 @@
 
 // An existing field keeps its place in the order and loses all its earlier values.
 void Header::Set(FieldName name, std::string value) {
-  std::string key = name.canonical() ? std::string(name.text()) : CanonicalKey(name.text());
-  auto it = Find(key);
+  const CanonicalName key(name);
+  auto it = Find(key.text());
   if (it == fields_.end()) {
-    Append(std::move(key), std::move(value));
+    Append(std::string(key.text()), std::move(value));
   } else {
     it->second.clear();
     it->second.push_back(std::move(value));
@@ -138,7 +180,7 @@
 }
 
 void Header::Del(FieldName name) {
-  auto it = name.canonical() ? Find(name.text()) : Find(CanonicalKey(name.text()));
+  auto it = Find(CanonicalName(name).text());
   if (it == fields_.end()) return;
   // This must precede the erase from fields_, after which `it` no longer refers to this field.
   // Later fields move down one: with position 5 deleted, 6 becomes 5.
